In PictureIcon, the Fetch/Send arrow is built from two overlapping shapes and needs a special fill rule to avoid a gap. The Open folder's front leaves a local variable that breaks any case added below it. Simplify both shapes without changing how the icons look.

The arrow is a QPainterPath with two subpaths: a shaft rectangle from y 6 to y 30, and a triangular head that starts at y 28. Because they overlap, the default odd-even rule would leave the band between y 28 and y 30 of the shaft unpainted, so the code sets Qt::WindingFill and explains why. The Open case has a different trap. It declares the path front directly under its case label, which compiles only because no case follows it, and a comment has to warn about that. Both caveats come from building straight-edged shapes step by step in a path.

I describe each shape as one QPolygonF and paint it with drawPolygon. The arrow becomes a single outline of seven corners, where the shaft meets the head at y 28. This outline does not cross or overlap itself, so the fill rule no longer matters. The folder front becomes a temporary polygon inside the drawPolygon call, so the case declares no local. Braces around the Open case would cure the jump problem but keep six statements for four corners. Calling simplified() on the arrow would remove the overlap, but only after the code had created it.

The Send mirroring stays as it is, because QTransform::map also accepts a QPolygonF and returns one. The point (28, 29) shows the difference for Fetch. Today it lies in both the rectangle and the triangle, and only the winding rule paints it. With the single outline it lies inside once and is painted under either rule. For Send, the tip (28, 50) still maps to (28, 6), and the shaft corner (21, 6) maps to (21, 50). Mirroring reverses the direction of the outline, which does not affect the fill.

The folder front keeps its corners (12, 24), (52, 24), (46, 46) and (6, 46), and drawPolygon closes the shape itself, so closeSubpath is not needed. PictureIcon keeps its signature, so the pictureButton overload that takes a Picture is unaffected. A test should render Fetch, Send and Open and compare the images with the present ones. It should include a pixel in the band where shaft and head overlap today, and the mirrored pixel for Send.

@@ -24,19 +24,13 @@
     case Picture::Fetch:
     case Picture::Send: {
         p.setBrush(blue);
-        QPainterPath arrow;
-        arrow.addRect(21, 6, 14, 24);
-        arrow.moveTo(8, 28);
-        arrow.lineTo(48, 28);
-        arrow.lineTo(28, 50);
-        arrow.closeSubpath();
+        // One outline, clockwise from the shaft's top left corner; the shaft meets the head at y 28.
+        QPolygonF arrow({QPointF(21, 6), QPointF(35, 6), QPointF(35, 28), QPointF(48, 28),
+                         QPointF(28, 50), QPointF(8, 28), QPointF(21, 28)});
         // Send is the Fetch arrow mirrored top to bottom by y' = 56 - y: the tip at y 50 moves to
         // y 6.
         if (picture == Picture::Send) arrow = QTransform(1, 0, 0, -1, 0, 56).map(arrow);
-        // The shaft ends at y 30 and the head starts at y 28. The default odd-even rule would
-        // leave that band of the shaft unpainted.
-        arrow.setFillRule(Qt::WindingFill); // the shaft and the head overlap
-        p.drawPath(arrow);
+        p.drawPolygon(arrow);
         break;
     }
     case Picture::Save:
@@ -52,15 +46,7 @@
         p.drawRoundedRect(QRectF(6, 12, 20, 10), 2, 2);
         p.drawRoundedRect(QRectF(6, 16, 44, 30), 3, 3);
         p.setBrush(QColor(0xF0, 0xC0, 0x50));
-        // A local without braces compiles here because this is the last case; a case added below
-        // would jump past its initialisation.
-        QPainterPath front;
-        front.moveTo(12, 24);
-        front.lineTo(52, 24);
-        front.lineTo(46, 46);
-        front.lineTo(6, 46);
-        front.closeSubpath();
-        p.drawPath(front);
+        p.drawPolygon(QPolygonF({QPointF(12, 24), QPointF(52, 24), QPointF(46, 46), QPointF(6, 46)}));
         break;
     }
     return QIcon(pm);
